Make the ferrow test driver's `drive` honour the context contract in `records.h` on both sides. Today a test can pass a `remaining` larger than the window, and the step then announces more waypoints than are readable, so a controller that trusts `nWpCount` reads past the end of the array. In the other direction, a controller must not write to its context, yet a step that changes the context or its waypoints passes unnoticed. The announced waypoints should be readable, and such a change should fail the call with an error saying what changed. Calls that already respect the contract should get the same results.

`drive` plays the host for one `progress` call, so the records it hands over should be ones a real host could hand over. `records.h` puts a duty on each side. The host keeps entries 0 to `nWpCount`-1 readable, and at least `KARVONA_MIN_READABLE_WAYPOINTS` entries in any case. The controller reads the context and its waypoints and writes to neither. The driver meets the first duty only in part and does not watch the second.

The host side fails because two decisions are made separately. The window is copied into `readable` and padded with its last entry until it holds `KARVONA_MIN_READABLE_WAYPOINTS` entries, which is 5. Later, `ctx.nWpCount` is taken from `remaining` whenever that is not negative. Nothing connects the two, so the padding never learns how many waypoints the context announces.

Take a window of two waypoints and a `remaining` of 8. At present `readable` ends up with 5 entries while `nWpCount` says 8. A controller that walks all its announced waypoints is within its rights, yet it reads entries 5, 6 and 7 beyond the end of the vector. Such a test might pass, fail or crash depending on what lies in memory, and the blame would fall on the controller. With the new lines the count is settled first and `readable_entries` pads to the larger of 5 and 8, so entries 2 to 7 all repeat the second waypoint.

I considered rejecting a `remaining` larger than the window with `std::invalid_argument`, as the empty window already is. That would turn a call that is accepted today into an error, although the driver already has a sensible way to continue a short window. Extending the same repetition keeps the call usable and makes its promise true. An absurdly large count would allocate a correspondingly large vector, which I accept in a test helper.

The ordinary cases do not move. Calls such as `car.drive(1.0f, {995, 0, 0}, {next, after})` leave `remaining` at its default, so `nWpCount` is 2 and `readable` has 5 entries, before and after. A `remaining` of zero still reaches the controller as zero, with at least the minimum readable, and a negative value still selects the window size. A window longer than the count keeps its extra entries, because they stand for what the host holds after the last waypoint. The comment explaining the count moves up with the expression it describes.

The controller side needs a check after the call. Both `ctx` and `readable` live inside `drive` and are thrown away when it returns, so a controller that normalises `heading` in place or overwrites a waypoint leaves no trace. Suppose a step receives a heading of -90 and stores 270 back into the context. Today `drive` simply returns the commands. With the new lines it throws a `std::runtime_error` whose text is "the controller changed its context: heading". In a real host the same write would land in a record the host owns, so a test harness is a good place to catch it.

For that I keep a copy of the context taken just before `progress`, and a second copy of the padded entries called `presented`. Comparing `readable` with the caller's `window` instead would miss the padding, which the controller must not write to either. The context comparison includes the `waypoints` pointer itself, since a controller could advance it while leaving the entries alone. It also covers `bReserved`, which the host keeps at zero. If several things changed, the message lists them all, with waypoints given by index.

I compare bytes rather than float values. With `==`, a NaN in a pose or waypoint would count as changed even when nobody touched it, and storing -0 over 0 would go unseen. I go field by field instead of using one `memcmp` over the whole `VEHICLE_CONTEXT`, because a 64-bit build may have padding at the end of the struct that copying need not preserve, and because the message should name the field. The comparison sees the state after the call, so a write that stores the same bytes, or one that is undone before the controller returns, is not detected. That is enough to catch lasting changes, and I do not want page protection in a test helper.

The check runs before `last_` takes over the step's output. A test that catches the exception and drives on therefore presents the torque and steer from the last accepted step. The module state inside the plug-in has advanced by then, though, so I would treat the exception as a failed test rather than something to recover from. For a step that leaves the records alone, `out` is stored and returned just as it is now.

The main thing to confirm is that ferrow itself leaves its context alone. The contract demands it, so it probably does, but the existing law and log tests have to be run with the check in place. A test for the padding should pass a one-entry window with a `remaining` above 5 and expect the same commands as a window that spells out the repeated waypoints, each on a fresh driver. Testing the error path needs a controller that deliberately writes to its records, and `Driver` always loads ferrow, so that would need a separate arrangement.

@@ -1,11 +1,15 @@
 /*
  * Steps ferrow with contexts built on the spot and turns its log text into numbers. A Driver fixes
  * the log variables while loading, then feeds each step's torque and steer into the next, so the
- * order of drive calls matters. The parsing helpers split a log into rows and a row into doubles.
+ * order of drive calls matters. Each step gets as many readable waypoints as its context announces,
+ * and a step that changes the context or its waypoints makes drive throw (see records.h for both
+ * rules). The parsing helpers split a log into rows and a row into doubles.
  */
 #include "ferrow_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,41 @@
     return karvona::test::load_fresh("ferrow");
 }
 
+// What the host keeps readable for a step that announces `count` waypoints (not negative): the
+// window, continued with its last entry up to the contract's minimum or `count`, the larger one.
+std::vector<WAYPOINT> readable_entries(const Window& window, int count) {
+    const std::size_t wanted = std::max<std::size_t>(KARVONA_MIN_READABLE_WAYPOINTS, static_cast<std::size_t>(count));
+    std::vector<WAYPOINT> entries = window;
+    if (entries.size() < wanted) entries.resize(wanted, window.back());
+    return entries;
+}
+
+// Compares bytes, not values: an untouched NaN is the same, and -0 stored over 0 is not.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Throws when a step changed the records it may only read, naming everything that changed. Fields
+// are compared one by one, so padding at the end of the context does not matter.
+void check_unchanged(const VEHICLE_CONTEXT& before, const VEHICLE_CONTEXT& after,
+                     const std::vector<WAYPOINT>& entriesBefore, const std::vector<WAYPOINT>& entriesAfter) {
+    std::string changed;
+    const auto compare = [&changed](bool same, const std::string& what) {
+        if (!same) changed += (changed.empty() ? "" : ", ") + what;
+    };
+    compare(same_bytes(before.x, after.x), "x");
+    compare(same_bytes(before.y, after.y), "y");
+    compare(same_bytes(before.heading, after.heading), "heading");
+    compare(same_bytes(before.nWpCount, after.nWpCount), "nWpCount");
+    compare(same_bytes(before.waypoints, after.waypoints), "waypoints");
+    compare(same_bytes(before.bIsBlocked, after.bIsBlocked), "bIsBlocked");
+    compare(same_bytes(before.bReserved, after.bReserved), "bReserved");
+    for (std::size_t i = 0; i < entriesBefore.size(); ++i)
+        compare(same_bytes(entriesBefore[i], entriesAfter[i]), "waypoints[" + std::to_string(i) + "]");
+    if (!changed.empty()) throw std::runtime_error("the controller changed its context: " + changed);
+}
+
 }  // namespace
 
 Driver::Driver() : Driver(LogSwitches{}) {}
@@ -30,20 +69,25 @@
 Commands Driver::drive(float dt, Pose pose, const Window& window, unsigned char blocked, float presentedBrakes,
                        int remaining) {
     if (window.empty()) throw std::invalid_argument("a waypoint window needs its current waypoint");
-    std::vector<WAYPOINT> readable = window;
-    while (readable.size() < KARVONA_MIN_READABLE_WAYPOINTS) readable.push_back(window.back());
+    // Padding is not counted: a one-entry window gives 1. Zero is passed on as it is; only a
+    // negative value selects the default.
+    const int count = remaining >= 0 ? remaining : static_cast<int>(window.size());
+    // The step works on a copy; `presented` stays as it was for the check afterwards.
+    const std::vector<WAYPOINT> presented = readable_entries(window, count);
+    std::vector<WAYPOINT> readable = presented;
     VEHICLE_CONTEXT ctx{};
     ctx.x = pose.x;
     ctx.y = pose.y;
     ctx.heading = pose.heading;
-    // Padding is not counted: a one-entry window gives 1. Zero is passed on as it is; only a
-    // negative value selects the default.
-    ctx.nWpCount = remaining >= 0 ? remaining : static_cast<int>(window.size());
+    ctx.nWpCount = count;
     ctx.waypoints = readable.data();
     ctx.bIsBlocked = blocked;
     Commands out = last_;
     out.brakes = presentedBrakes;
+    const VEHICLE_CONTEXT before = ctx;
     plugin_.api().progress(dt, 0.0f, &ctx, &out.torque, &out.steer, &out.brakes);
+    // Checked first, so that last_ never takes the commands of a step that broke the rule.
+    check_unchanged(before, ctx, presented, readable);
     last_ = out;
     return out;
 }
